The settings test switches VICIIDoubleSize only for a chip that has no size limits, so nothing in it covers a request for double size that is refused. A chip can cap the canvas width and height that may still be doubled. An off-by-one at such a cap, or a mix-up of the two directions, would go unnoticed. Extend the test to cover canvases at, just over and well over the limits, a limit on one direction only, and a canvas whose size is still zero. Also check that switching double size off clears the vertical direction.

The present test asks for double size under one set of conditions. `vic_like_cap` starts from `video_chip_cap_t cap = {}`, and neither `dsize_limit_width` nor `dsize_limit_height` is given a value, so both are 0. According to `video/video.h`, 0 means no limit. The request for VICIIDoubleSize therefore has no reason to be refused, and the test expects `doublesizex` and `doublesizey` to be 1. That is worth checking, but it says nothing about the limits.

The header describes the missing part quite exactly. A limit is the largest canvas size, in chip pixels, that may still be doubled, and one direction can be doubled without the other. `double_size_enabled` holds what was asked for, while `doublesizex` and `doublesizey` hold what was granted. For the PAL modes there is no fallback, so the render mode stays at the double one even when a limit denies doubling. I can take all the expected values from these statements without guessing at the setter.

There is also a small gap in the existing off case. After VICIIDoubleSize goes back to 0, the test looks at `rendermode` and `doublesizex` but not at `doublesizey`. A setter that forgot to clear the vertical flag would pass. One more expectation beside the horizontal one closes that gap.

The obvious alternative is a second `TEST` with its own chip record. It would have to repeat the whole registration sequence, and it would depend on every piece of shared video state surviving a shutdown and a second start. That probably works, but it is a different question from the one I want answered. The chip record is already static and not const, and the configuration keeps a pointer to it instead of a copy. I can therefore change the limits on the registered record and ask again. Since the cases rest on that pointer, I assert that `cfg->cap` is `&cap` before running them.

The cases suit a table, in the same spirit as the clamping rows the test already has. Each row holds the two limits, the canvas size and the two expected flags. One helper, `check_double_size`, applies a row: it writes the limits to the chip record and the canvas size to the draw buffer, switches the setting on, compares, switches it off and compares again. Ending with the setting off means that each case starts from the single-size state, so a flag left over from the previous row cannot satisfy the next one.

Take a canvas of 401 by 300 with limits of 400 and 300. Today the test never creates that situation: the limits are 0, and the only outcome it knows for a request is 1 and 1. A setter that ignored the limits altogether would satisfy it. With the new row, the expected flags are 0 for `doublesizex` and 1 for `doublesizey`, because the width is one pixel over its limit and the height is exactly at its own. A setter that ignored the limits would report 1 for both and fail on the width.

The matching row at the boundary is a canvas of 400 by 300 under the same limits, which expects 1 and 1. Together the two rows fix the comparison from both sides: a strict less-than would fail the first row, and an allowance of one extra pixel would fail the second. A canvas of 400 by 301 mirrors this for the height and expects 1 and 0. Because the width and height rows expect opposite results, a setter that swapped the two limits or the two flags would also be caught.

The remaining rows cover limits that are absent and a size that is not yet known. A canvas of 800 by 600 doubles both ways without limits, doubles only vertically with a width limit of 400, doubles only horizontally with a height limit of 300, and doubles in neither direction with both. The last row has a width limit of 400 and a canvas of 0 by 0. A plain comparison would let 0 pass as being below 400, but the header says that a chip with a width limit gets no doubled width while the canvas width is 0. The height has no limit in that row, so it is still doubled.

In every row I also check `double_size_enabled` and `rendermode`. The first must be 1 after the request, even at 800 by 600 with both limits, because the user's wish is kept apart from what was granted. The second must be `VIDEO_RENDER_PAL_2X2`, since the PAL modes have no fallback. After switching off, the request and both flags must be 0 and the mode must be `VIDEO_RENDER_PAL_1X1`.

I run these cases last, just before the shutdown calls. They leave the limits and canvas size of the final row behind, and in that position no other check can be affected by them. `SCOPED_TRACE` puts the name of the row into each failure message, which the expectations inside a shared helper would otherwise lack. The comments on the chip record need a word as well: one should say that its limits start at 0, and the other why the static record is not const.

@@ -1,5 +1,6 @@
 /*
- * Per-chip video settings and the machine-wide colour settings.
+ * Per-chip video settings, with the size limits on doubling, and the machine-wide colour
+ * settings.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,9 @@
 
 namespace {
 
-// The empty braces zero the fields that are not set below. The two modes differ in scale and
-// renderer, which is what switching VICIIDoubleSize has to show.
+// The empty braces zero the fields that are not set below, among them the two doubling limits,
+// where 0 means no limit. The two modes differ in scale and renderer, which is what switching
+// VICIIDoubleSize has to show.
 video_chip_cap_t vic_like_cap()
 {
     video_chip_cap_t cap = {};
@@ -28,13 +30,57 @@
     return cap;
 }
 
+// A request for double size: the chip's limits, the canvas, and which directions are granted.
+struct DoubleSizeCase {
+    const char *name;
+    unsigned int limit_width, limit_height;
+    unsigned int canvas_width, canvas_height;
+    int doublesizex, doublesizey;
+};
+
+// A limit is the largest size that may still be doubled, and each direction has its own.
+const DoubleSizeCase double_size_cases[] = {
+    { "no limits", 0, 0, 800, 600, 1, 1 },
+    { "exactly at both limits", 400, 300, 400, 300, 1, 1 },
+    { "one pixel too wide", 400, 300, 401, 300, 0, 1 },
+    { "one line too high", 400, 300, 400, 301, 1, 0 },
+    { "over both limits", 400, 300, 800, 600, 0, 0 },
+    { "width limit only", 400, 0, 800, 600, 0, 1 },
+    { "height limit only", 0, 300, 800, 600, 1, 0 },
+    { "canvas size still zero", 400, 0, 0, 0, 0, 1 },
+};
+
+// Ends with the setting switched off, so that every case starts from single size.
+void check_double_size(video_canvas_t *canvas, video_chip_cap_t *cap, const DoubleSizeCase &c)
+{
+    SCOPED_TRACE(c.name);
+    const video_render_config_t *cfg = canvas->videoconfig;
+    cap->dsize_limit_width = c.limit_width;
+    cap->dsize_limit_height = c.limit_height;
+    canvas->draw_buffer->canvas_width = c.canvas_width;
+    canvas->draw_buffer->canvas_height = c.canvas_height;
+
+    ASSERT_EQ(0, resources_set_int("VICIIDoubleSize", 1));
+    EXPECT_EQ(1, cfg->double_size_enabled) << "the request is kept, granted or not";
+    EXPECT_EQ(c.doublesizex, cfg->doublesizex);
+    EXPECT_EQ(c.doublesizey, cfg->doublesizey);
+    EXPECT_EQ(VIDEO_RENDER_PAL_2X2, cfg->rendermode) << "PAL modes have no fallback";
+
+    ASSERT_EQ(0, resources_set_int("VICIIDoubleSize", 0));
+    EXPECT_EQ(0, cfg->double_size_enabled);
+    EXPECT_EQ(0, cfg->doublesizex);
+    EXPECT_EQ(0, cfg->doublesizey);
+    EXPECT_EQ(VIDEO_RENDER_PAL_1X1, cfg->rendermode);
+}
+
 } // namespace
 
 TEST(VideoSettings, ClampsCacheAndDoubleSize)
 {
     ASSERT_EQ(0, resources_init("C64"));
     // Static storage keeps raster and cap in place for as long as anything registered below may
-    // refer to their addresses.
+    // refer to their addresses. cap is not const because the size limit checks at the end change
+    // it after registration.
     static raster_t raster;
     std::memset(&raster, 0, sizeof(raster));
     static video_chip_cap_t cap = vic_like_cap();
@@ -78,6 +124,7 @@
     ASSERT_EQ(0, resources_set_int("VICIIDoubleSize", 0));
     EXPECT_EQ(VIDEO_RENDER_PAL_1X1, cfg->rendermode);
     EXPECT_EQ(0, cfg->doublesizex);
+    EXPECT_EQ(0, cfg->doublesizey);
 
     /* HwScale is refused while the platform cannot scale */
     EXPECT_EQ(0, resources_set_int("VICIIHwScale", 1));
@@ -91,6 +138,14 @@
     ASSERT_EQ(0, resources_get_string("VICIIPaletteFile", &pal));
     EXPECT_STREQ("default", pal);
 
+    // The configuration has to refer to cap itself, or the limits written below would not reach
+    // the setter. These cases come last because they leave their limits and canvas size behind.
+    ASSERT_EQ(&cap, cfg->cap);
+    ASSERT_NE(nullptr, raster.canvas->draw_buffer);
+    for (const DoubleSizeCase &c : double_size_cases) {
+        check_double_size(raster.canvas, &cap, c);
+    }
+
     raster_resources_chip_shutdown(&raster);
     video_canvas_shutdown(raster.canvas);
     resources_shutdown();
